With PELTA_SIMULATOR=1 the running program always gets the same foot-switch module: one reached through the USBIODS driver, alone, and working until the program ends. The HID path and the handling of a missing, pulled-out or silent module can therefore only be tried from test code. Let the environment set this up: PELTA_FOOTSWITCH as usbiods, hid or absent; PELTA_OTHER_HID as a list of vendor:product pairs in hexadecimal; PELTA_FOOTSWITCH_FAULT as "unplug N" or "silent N", N being seconds after the module's first use. Values that are not understood should be reported on the debug output and ignored. Unset variables must leave today's behaviour.

MakeSimulated is where the running program gets its simulated foot switch, and it builds it with a plain `new SimulatedIoModule`. The one thing it takes from the environment is PELTA_BENCH, which drives the pedals. The constructor has an optional Access argument whose default is Usbiods, so a simulated run always sees a module behind the USBIODS driver. The class can also appear as a HID device or be absent, but nothing here asks for that.

The same holds for the other things the simulated module can do. It offers AddOtherHidDevice, Unplug and StopAnswering, and a test can call them on a module that it installs itself. A person who starts the program with PELTA_SIMULATOR=1 has no such object in hand. The need is therefore a way in from outside the process, not new abilities in the simulated module.

The environment is the natural way in, because this code already decides there whether to simulate and which bench file to follow. The bench file would be the other candidate, since it already describes pedals and is read again while the program runs. Its parser belongs to CSimBench, though, and a new kind of line there would change a file format that the instrument's stand-in shares. Three variables next to the existing two keep the choice with the code that creates the module.

PELTA_FOOTSWITCH maps directly onto the Access values. Take PELTA_SIMULATOR=1 and PELTA_FOOTSWITCH=hid. At present the second variable is never read and the module comes up as Usbiods. With the change, RequestedAccess returns SimulatedIoModule::Hid and the constructor receives it. An unset variable and the word usbiods both give Usbiods, which is the default argument used today.

PELTA_OTHER_HID matters because the HID device class opens listed devices and compares their vendor and product numbers, so a run in which the module is the sole HID device never makes it pass over a stranger. The value is split on white space and each word has to be two hexadecimal numbers of one to four digits with a colon between them. For "1234:5678 12345:1", the first word adds a device with vendor 0x1234 and product 0x5678. The second word is refused because 12345 has five digits, and it is reported while the first word still counts.

I check the digits before calling wcstoul because that function is too forgiving by itself. It skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first bad character. ParseNumber refuses all of those and limits the length, so the cast to USHORT cannot lose bits. The same function reads the seconds in base 10 with at most five digits, which allows up to 99999 and keeps the addition to the clock far from overflow.

The fault is the harder part, because it has to happen while the program is running. A timer or a thread would need a window or a lock, and the router is documented as user-interface thread only. The state of the module matters only when somebody calls it, so it is enough to check the time just before a call. With "silent 30", a call after 29 seconds finds the due time still ahead and passes as usual. The first call at or after 30 seconds runs StopAnswering and then reaches a module that no longer answers.

That check needs to cover two routes inside RoutingIoModuleSeam. Calls without a handle take their target from Current, and calls on a device handle or a list take it from Maker. Polling an open device goes through Maker alone, so a check in Current would miss exactly the case of a module pulled out while it is in use. I put the check into FailWhenDue and reach it from both. The alternative, a subclass of SimulatedIoModule that overrides every driver call to look at the clock, would repeat one line in about a dozen functions.

For Maker to recognise the module, the router has to know it. Today the pointer is a function-local static inside Current, which Maker cannot see. I move it into a member, m_simulated, created on first use by Simulated and never deleted. That keeps the lifetime the existing comment describes, since the router itself is never destroyed. The system seam stays a local static because nothing else needs it.

There is one comparison to get right in Maker. A handle whose seam was put away has a null maker, and m_simulated is null as long as no simulated module was requested, so `it->second == m_simulated` can be true with both null. That is harmless: m_fault.kind is None until Simulated has run, and FailWhenDue returns at once in that case. Maker then returns null as before, and the caller gets the invalid-handle answer.

A test that installs its own seam is not affected by the fault. Current returns the installed seam before it looks at the simulator at all, and Maker checks the time only for handles made by the router's own module. The fault also strikes once, because FailWhenDue sets the kind back to None after acting. The seconds count from the moment the module is created, which is when the program first reaches for it, so a slow start does not use up the delay.

Mistyped values should neither stop the program nor pass unnoticed. NotUnderstood writes the variable's name and the offending text to the debug output, which is also how the bench file reports its errors. A bad PELTA_FOOTSWITCH falls back to Usbiods, and a bad fault such as "unplug" without a number leaves the module working. These values are read once, when the module is made, so each complaint appears once and not at every poll.

Reading PELTA_BENCH moves into the shared helper EnvironmentValue, with the same buffer of MAX_PATH characters and the same test on the returned length. A path that is accepted today is still passed to FollowBench, and one that is too long is still treated as not set. The new variables inherit that limit, which leaves room for roughly two dozen vendor:product pairs.

Tests should first pin that the module is still a USBIODS one when only PELTA_SIMULATOR is set. Because the router creates its module once per process, each setting probably needs a process of its own, started with the variables in place. Useful cases are hid with one foreign device listed, absent, and "unplug 0", which has to take effect on the very first call because the due time is already reached. What the instrument code does when an open handle goes dead still has to be checked by running it, and making that run possible is the reason for the change.

@@ -5,24 +5,129 @@
 extern "C" {
 #include <hidsdi.h>
 }
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// Beside PELTA_SIMULATOR=1 the environment may say what the simulated module is like:
+//   PELTA_FOOTSWITCH        usbiods (the default), hid or absent: how it shows itself
+//   PELTA_OTHER_HID         further HID devices listed before it, as vendor:product pairs in
+//                           hexadecimal with spaces between them, "1234:5678 1234:9ABC"
+//   PELTA_FOOTSWITCH_FAULT  "unplug N" or "silent N": N seconds (0 to 99999) after its first
+//                           use it is pulled out, or stops answering
+// A value that is not understood is named on the debug output and otherwise ignored.
+
+// The value of an environment variable; empty when it is not set or too long for a path.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH] = {};
+    const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+}
+
+void NotUnderstood(const wchar_t* name, const std::wstring& text)
+{
+    const std::wstring line = std::wstring(name) + L": not understood: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+std::vector<std::wstring> Words(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::wistringstream in(text);
+    std::wstring word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A number of one to maxDigits digits in base 10 or 16, with nothing before or after it.
+bool ParseNumber(const std::wstring& text, int base, size_t maxDigits, unsigned long& number)
+{
+    const wchar_t* digits = base == 16 ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(digits) != std::wstring::npos)
+        return false;
+    number = std::wcstoul(text.c_str(), nullptr, base);
+    return true;
+}
+
+bool ParseHidId(const std::wstring& word, USHORT& vendor, USHORT& product)
+{
+    const size_t colon = word.find(L':');
+    unsigned long v = 0, p = 0;
+    if (colon == std::wstring::npos || !ParseNumber(word.substr(0, colon), 16, 4, v) ||
+        !ParseNumber(word.substr(colon + 1), 16, 4, p))
+        return false;
+    vendor = (USHORT)v;
+    product = (USHORT)p;
+    return true;
+}
+
+SimulatedIoModule::Access RequestedAccess()
+{
+    const std::wstring value = EnvironmentValue(L"PELTA_FOOTSWITCH");
+    if (value == L"hid")
+        return SimulatedIoModule::Hid;
+    if (value == L"absent")
+        return SimulatedIoModule::Absent;
+    if (!value.empty() && value != L"usbiods")
+        NotUnderstood(L"PELTA_FOOTSWITCH", value);
+    return SimulatedIoModule::Usbiods;
+}
+
+// What befalls the simulated module, and how long after its first use.
+struct ModuleFault
+{
+    enum Kind { None, Unplug, Silent };
+    Kind kind = None;
+    unsigned long seconds = 0;
+};
+
+ModuleFault RequestedFault()
+{
+    ModuleFault fault;
+    const std::wstring value = EnvironmentValue(L"PELTA_FOOTSWITCH_FAULT");
+    const std::vector<std::wstring> words = Words(value);
+    if (words.empty())
+        return fault;
+    if (words.size() == 2 && ParseNumber(words[1], 10, 5, fault.seconds)) {
+        if (words[0] == L"unplug")
+            fault.kind = ModuleFault::Unplug;
+        else if (words[0] == L"silent")
+            fault.kind = ModuleFault::Silent;
+    }
+    if (fault.kind == ModuleFault::None)
+        NotUnderstood(L"PELTA_FOOTSWITCH_FAULT", value);
+    return fault;
+}
+
 bool SimulatorRequested()
 {
     const char* v = std::getenv("PELTA_SIMULATOR");
     return v && std::strcmp(v, "1") == 0;
 }
 
-// The simulated module; its pedals follow the bench file that PELTA_BENCH names, when it does.
+// The simulated module as the environment describes it; its pedals follow the bench file that
+// PELTA_BENCH names, when it does.
 SimulatedIoModule* MakeSimulated()
 {
-    SimulatedIoModule* module = new SimulatedIoModule;
-    wchar_t bench[MAX_PATH] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"PELTA_BENCH", bench, MAX_PATH);
-    if (n > 0 && n < MAX_PATH)
+    SimulatedIoModule* module = new SimulatedIoModule(RequestedAccess());
+    for (const std::wstring& word : Words(EnvironmentValue(L"PELTA_OTHER_HID"))) {
+        USHORT vendor = 0, product = 0;
+        if (ParseHidId(word, vendor, product))
+            module->AddOtherHidDevice(vendor, product);
+        else
+            NotUnderstood(L"PELTA_OTHER_HID", word);
+    }
+    const std::wstring bench = EnvironmentValue(L"PELTA_BENCH");
+    if (!bench.empty())
         module->FollowBench(bench);
     return module;
 }
@@ -117,7 +222,9 @@
 // call on a device handle or device-interface list goes to the seam that made it. The module
 // objects are program-wide and may close their handles after a test has put its simulated
 // module away; such a handle is answered as an invalid one instead of reaching the system,
-// which never handed it out. User-interface thread only, so no lock is taken.
+// which never handed it out. The fault that the environment asks for strikes the simulated
+// module here, just before the first call that comes once it is due. User-interface thread
+// only, so no lock is taken.
 class RoutingIoModuleSeam : public IoModuleSeam
 {
 public:
@@ -127,11 +234,9 @@
     {
         if (installed)
             return *installed;
+        if (SimulatorRequested())
+            return Simulated();
         // Made on first use and never destroyed, like the router (see Router()).
-        if (SimulatorRequested()) {
-            static SimulatedIoModule* const simulated = MakeSimulated();
-            return *simulated;
-        }
         static IoModuleSeam* const system = new IoModuleSeam;
         return *system;
     }
@@ -224,12 +329,39 @@
             m_makers[(void*)h] = &s;
         return h;
     }
+    // The simulated module of the environment, made on first use and never destroyed, like
+    // the router (see Router()).
+    SimulatedIoModule& Simulated()
+    {
+        if (!m_simulated) {
+            m_simulated = MakeSimulated();
+            m_fault = RequestedFault();
+            m_faultDue = std::chrono::steady_clock::now() + std::chrono::seconds(m_fault.seconds);
+        }
+        FailWhenDue();
+        return *m_simulated;
+    }
+    // Lets the fault strike, once, when its time has come.
+    void FailWhenDue()
+    {
+        if (m_fault.kind == ModuleFault::None || std::chrono::steady_clock::now() < m_faultDue)
+            return;
+        if (m_fault.kind == ModuleFault::Unplug)
+            m_simulated->Unplug();
+        else
+            m_simulated->StopAnswering();
+        m_fault.kind = ModuleFault::None;
+    }
     // The seam that made the handle; the one in force for a handle nobody made here, null
     // for one whose seam was put away.
     IoModuleSeam* Maker(void* h)
     {
         auto it = m_makers.find(h);
-        return it == m_makers.end() ? &Current() : it->second;
+        if (it == m_makers.end())
+            return &Current();
+        if (it->second == m_simulated)
+            FailWhenDue();
+        return it->second;
     }
     static BOOL Invalid()
     {
@@ -238,6 +370,9 @@
     }
 
     std::map<void*, IoModuleSeam*> m_makers;   // live handles and their maker (null: put away)
+    SimulatedIoModule* m_simulated = nullptr;  // null until the environment's module is used
+    ModuleFault m_fault;                       // still to strike m_simulated (None: nothing)
+    std::chrono::steady_clock::time_point m_faultDue;
 };
 
 // Never destroyed: the program-wide module objects close their handles through it when the
